Several event modules let NaN and infinity through, or hold on to them. The reciprocal and divide modules answer 0 for a zero divisor but send infinity when the quotient overflows. The randomizer and quantizer do the same with an unusable range or step. One NaN makes the accumulator NaN until it is set again, passes merge on every repeat and wins Select Max and Min.

Quotients that are not finite should become 0. Randomizer and quantizer should pass the value unchanged, with quantizer error 0. Merge, accumulator, set inputs and selectors should ignore such events and keep what they hold.

The division routines already show what the module is meant to do when there is no usable quotient: reciprocal, divideX and divideY each test the divisor against 0.0f and send 0.0f in that case. The test only catches an exact zero, though. A divisor that is merely very small passes it, the quotient exceeds the float range, and infinity goes down the wire. A NaN on either operand also gets through, because NaN does not compare equal to zero.

Concrete values make this plain. With 100 stored in kDivX, a Y event of 2e-38 gives 5e39, which is above the largest float, so divideY sends infinity today. In the same way reciprocal turns 1e-39 into infinity. Afterwards both send 0.0f, exactly as they do for a divisor of 0. An ordinary case such as 6 / 3 still sends 2, since the quotient is finite and is returned as it is.

I considered clamping an overflowing quotient to the largest float instead of sending 0. That would be closer arithmetically, but it would make the output jump between a huge number and 0 as the divisor crosses from tiny to zero, and it has no answer for NaN. Zero is the value these routines already use for "no quotient", so I extend that rule. The three routines then share one function, quotient, rather than repeating a longer condition three times.

Division is the milder half of the problem, because the next good operand repairs the output. The accumulator is worse. accumulate computes the next total from the one in word 0, so a total that has become NaN stays NaN whatever is added. Starting from 5, a NaN event followed by an event of 1 leaves NaN today. With the new lines the NaN event is dropped, the total stays 5, and the next event sends 6. Overflow behaves alike: 3e38 plus 3e38 is infinity today, and a later -3e38 does not bring it back, whereas now the total remains 3e38 and then returns to 0.

Guarding the sum alone is not enough, because setValue writes word 0 directly. If it stored a NaN, every later sum would fail the finite test and the accumulator would refuse all increments, which is a worse trap than the present one. countUp also adds 1.0f to word 0 and would be stuck in the same way. So setValue ignores values that are not finite as well. Since state words are zero at compile, word 0 then starts finite and these routines keep it finite. setValue probably serves the set input of both the accumulator and the counter, and the rule suits either.

For these dropped events I send nothing rather than sending the held total again. Sending it again would look like a fresh result to whatever is wired behind, and countUp already stays silent for an event it does not count. The visible consequence is that an event which used to produce an output now produces none, and that is intended.

merge has a smaller flaw of the same family. It drops repeats by comparing with word 0, but NaN never equals itself, so a source repeating NaN gets through every time. Its comment says the output is meant to feed an audio input, where a NaN is particularly unwelcome. Dropping only repeated NaNs would still let the first one in, so I drop any value that is not finite, and the last good value stays.

The selectors fail for a related reason. In selectValue an event is blocked when a held value beats it, and any ordered comparison with NaN is false. If a voice of Select Max holds 0.8 and then receives NaN, its own 0.8 does not block the NaN, and the other voices probably do not either, as activeBeats should make the same comparison. The NaN is also written to kValueWord, where it would take part in later decisions. Returning before both steps keeps 0.8 in place. An infinity does order correctly, but it would hold the output against every finite voice, so I apply the same rule to it.

randomize and quantize are different, because the trouble usually comes from their input settings and not from the event. Dropping the event would lose a perfectly good value. Quantize already lets x through when St is 0, so I treat any grid that yields no finite result the same way. With x at 100, Ofs at 0 and St at 2e-38, the division overflows and both outputs send infinity today; afterwards they send 100 and 0. For randomize, a value of 60 with an infinite range now comes out as 60, and the noise register still advances by its one step.

One detail in quantize needs care. If the event itself is infinite, q equals x and q - x is infinity minus infinity, which is NaN. I therefore keep the error in its own variable that starts at 0.0f and is only computed when the grid value is used. For a finite x with St at 0 this gives the same 0 as before. The infinite event itself still passes on the first output, as it came.

For the test itself I look at the exponent bits through floatBits and do not use std::isfinite. A build with fast floating-point settings may assume that NaN and infinity never occur and fold the library test to true. I have not checked which settings the build uses, but a pattern test does not depend on them, and floatbits.h already takes that approach. It allocates nothing and is cheap enough for the audio thread.

Tests should pin the overflow cases for reciprocal and both divide inputs, the accumulator recovering after NaN and after overflow, and a NaN on the set input. They should also cover merge and both selectors keeping their held value without sending, and the quantizer with a tiny and a NaN step, including the error output. Beside these, a few ordinary values for each routine should confirm that finite results are unchanged.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// False for NaN and both infinities. Where a routine computes its next output from the
+// last one, or compares with it, such a value would outlast the event that brought it.
+// Tests the exponent bits, in the manner of floatbits.h, so that no floating-point
+// setting of the compiler can fold the test away.
+bool isFiniteBits(float x) {
+    constexpr int32_t kExponentBits = 0x7F800000;
+    return (floatBits(x) & kExponentBits) != kExponentBits;
+}
+
 void send(KModRun* r, int32_t word, int32_t voice, float value) {
     storeAndSend(r, word, word, voice, value);
 }
@@ -62,20 +71,28 @@
     send(r, 0, v, -x);
 }
 
+// x / y, or 0 where there is no finite quotient: a zero divisor, one so small that the
+// quotient overflows, or an operand that is itself not finite. A finite x over an
+// infinite y is 0 anyway.
+float quotient(float x, float y) {
+    if (y == 0.0f) return 0.0f;
+    const float q = x / y;
+    return isFiniteBits(q) ? q : 0.0f;
+}
+
 void reciprocal(KModRun* r, int32_t v, float x) {
-    send(r, 0, v, x == 0.0f ? 0.0f : 1.0f / x);
+    send(r, 0, v, quotient(1.0f, x));
 }
 
 constexpr int32_t kDivX = 1, kDivY = 2;
 
 void divideX(KModRun* r, int32_t v, float x) {
-    const float y = r->out(v, kDivY);
-    send(r, 0, v, y == 0.0f ? 0.0f : x / y);
+    send(r, 0, v, quotient(x, r->out(v, kDivY)));
     r->out(v, kDivX) = x;
 }
 
 void divideY(KModRun* r, int32_t v, float y) {
-    send(r, 0, v, y == 0.0f ? 0.0f : r->out(v, kDivX) / y);
+    send(r, 0, v, quotient(r->out(v, kDivX), y));
     r->out(v, kDivY) = y;
 }
 
@@ -134,8 +151,11 @@
     send(r, 0, v, r->in(v, 0));
 }
 
-// Drops repeats, so several event sources can feed one audio input.
+// Drops repeats, so several event sources can feed one audio input. NaN differs even
+// from itself and would pass every time, so values that are not finite are dropped
+// too; the output keeps its last value.
 void merge(KModRun* r, int32_t v, float x) {
+    if (!isFiniteBits(x)) return;
     if (x == r->out(v, 0)) return;
     send(r, 0, v, x);
 }
@@ -152,20 +172,29 @@
 void randomize(KModRun* r, int32_t v, float x) {
     uint32_t& reg = r->word(0, kRegisterWord).u;
     NoiseRegister::step(reg, 5);
-    send(r, 0, v, x + NoiseRegister::bipolar(reg & 0xFFFFu) * r->in(v, 0));
-}
-
-// Rounds half away from zero onto the grid Ofs + k * St.
+    const float moved = x + NoiseRegister::bipolar(reg & 0xFFFFu) * r->in(v, 0);
+    // A range that gives no finite result leaves the value where it is.
+    send(r, 0, v, isFiniteBits(moved) ? moved : x);
+}
+
+// Rounds half away from zero onto the grid Ofs + k * St. Where the grid gives no finite
+// result (St so small that k overflows, Ofs or St not finite) the value passes as it
+// came with an error of 0, as it does when St is 0.
 void quantize(KModRun* r, int32_t v, float x) {
     const float ofs = r->in(v, 0);
     const float st = r->in(v, 1);
     float q = x;
+    float error = 0.0f; // not q - x throughout: that is NaN for an infinite x
     if (st != 0.0f) {
         const float h = (x - ofs) / st;
-        q = ofs + st * std::trunc(h > 0.0f ? h + 0.5f : h - 0.5f);
+        const float onGrid = ofs + st * std::trunc(h > 0.0f ? h + 0.5f : h - 0.5f);
+        if (isFiniteBits(onGrid)) {
+            q = onGrid;
+            error = onGrid - x;
+        }
     }
     send(r, 0, v, q);
-    send(r, 1, v, q - x);
+    send(r, 1, v, error);
 }
 
 // Frequency divider. Words: 0 output, 1 count of positive input events.
@@ -193,11 +222,18 @@
 
 // --- Counting ---------------------------------------------------------------------------
 
+// Word 0 is the output and also what the next event counts on from, so NaN or infinity
+// in it could not be counted away again. An event that would store one is dropped: the
+// last finite value stays and nothing is sent.
+
 void accumulate(KModRun* r, int32_t v, float x) {
-    send(r, 0, v, r->out(v, 0) + x);
+    const float total = r->out(v, 0) + x;
+    if (!isFiniteBits(total)) return;
+    send(r, 0, v, total);
 }
 
 void setValue(KModRun* r, int32_t v, float x) {
+    if (!isFiniteBits(x)) return;
     send(r, 0, v, x);
 }
 
@@ -245,7 +281,11 @@
 // The addressed voice competes with the value it held before this event, so a
 // leading voice that lowers its value keeps the output until a gate or a higher
 // value arrives.
+// A value that is not finite does not compete, and the voice keeps the one it held:
+// no comparison beats NaN, so it would take the output from every other voice, and an
+// infinity could hold the output against all finite values.
 template <bool Max> void selectValue(KModRun* r, int32_t v, float x) {
+    if (!isFiniteBits(x)) return;
     const bool blocked = activeBeats<Max>(r, v, x) ||
                          (r->out(v, kActiveWord) > 0.0f && beats<Max>(r->out(v, kValueWord), x));
     r->out(v, kValueWord) = x;
